The kernel keeps only the first 15 bytes of a program's file name as its process name. Looking up such a cut name finds neither the running app nor the installed entry of a program with a longer file name, so an application passes for an unknown process with no path. Looking up by pid can show the cut name although the executable is known.

Please recognise cut names in the lookup by name, and show the program's whole file name where the cut name would stand for it. Lookups that match a whole name today must keep their results.

The lookup by name asks the installed catalog for `withProgramNamed(name)`, which is a lookup by the whole file name, and the search through the running apps before it probably compares whole names too. When neither finds anything, the result is `ProcessNames::friendly(processName)` with no path. That is right for a name that arrives whole. It fails for a name that the kernel has cut, and `ProcessTable::Stat` documents its `name` as exactly that: the first 15 bytes of the program's name. The names passed in here probably come from such a listing, at least in part.

Take an installed program `example-notes-editor` that is started by `/usr/share/applications/notes.desktop`. Its kernel name is `example-notes-e`. Today that name matches no program file name, so the identity has the name `example-notes-e` and no path, because `friendly` returns names it does not know unchanged. Under the new lines the identity has the name `example-notes-editor` and the path of the `.desktop` file. If the program is also among the running apps, that app is found first and its own identity is returned.

The path matters more than the label. `KeptAwakeLedger` and `HolderGlyph` both call `AppLookup::isApplication` on a path, and a missing path is never an application. So a program with a long file name is treated as part of the system merely because its name is long.

The lookup by pid has a milder form of the same problem. For an executable outside any bundle it already holds the full path, yet it returns `fallbackName` untouched. With pid 42 running `/usr/libexec/desktop-settings-daemon` and the fallback `desktop-setting`, the name stays `desktop-setting` beside a path that spells out the rest. The new result is `desktop-settings-daemon` with the same path. `identityOf` has the same gap when a running app has no `localizedName`, so it gets the same treatment. An app that has a localized name keeps showing it.

The rule has to be narrow, because a general prefix match would let `code` claim `codelite`. `isShortened` therefore requires the process name to be exactly 15 bytes long, the file name to be longer than 15 bytes, and the file name to start with the process name. A name of 14 or 16 bytes is never taken for a cut one. I compare `std::string` bytes and not `QString` characters, because the kernel counts bytes and its cut can fall inside a multi-byte character. Converting such a name to `QString` would replace the broken tail, and the comparison would then fail.

A program's whole name can also be exactly 15 bytes long, and nothing in the string tells that case from a cut one. This is why the new step comes after both whole-name lookups, the installed one included. If an installed program is really called `example-notes-e`, it still wins over a running `example-notes-editor`, as it does today. Merging the looser test into the search through running apps would take less code, but it would let a cut match overtake an exact installed match and change a result that is correct now.

Within the new step, running apps come before installed entries, which is the order the function already follows. For the installed side I go through `byProgramName`, since its keys are the file names that the exact lookup is meant to match. A `QHash` has no dependable iteration order, so taking the first hit could give different answers from one run to the next. I keep the hit with the lowest index into `apps` instead, which is the entry that comes first in precedence order.

Two different programs can share their first 15 bytes, and then the first one is chosen and may be the wrong one. I considered returning nothing in that case, but the likely outcome of a single match is much more useful than the cut name, and first-in-order is how the catalog settles ties between programs with the same file name. Until it has a hit, the scan converts every key to a byte string, so the whole step sits behind a check of `processName.size()`. Names of any other length skip it and cost what they cost now.

One thing still has to be checked outside this code. On Linux the link to a replaced executable can read with ` (deleted)` at its end. If the snapshot keeps that suffix, a completed name would carry it as well. The path shown today would already have the same flaw, so the place to strip it is where executables are read, not here.

Tests should pin down the cut name for a running app, for an installed entry and for a pid outside any bundle, with both name and path checked. They should also cover a 14-byte prefix that must not match, an exact 15-byte installed program that beats a longer running one, and two installed candidates where the earlier entry wins. A file name whose fifteenth byte falls inside a multi-byte character deserves a case of its own, because that is the reason for comparing bytes.

@@ -2,7 +2,8 @@
  * Works out who a process is for the user, by pid or by process name: first a running app in the
  * snapshot, then the pid's executable or an installed entry, and last the given or a friendlier
  * name. A running app's localized name, bundle path and bundle id take precedence over what an
- * executable path yields.
+ * executable path yields. The kernel cuts process names to 15 bytes, so a name of that length that
+ * matches nothing whole is also tried as the start of a longer program file name.
  */
 #include "Dormio/Core/System/AppLookup.h"
 
@@ -12,6 +13,7 @@
 #include "DormioKit/ProcessNames.h"
 
 #include <QFileInfo>
+#include <cstddef>
 
 namespace dormio {
 
@@ -26,12 +28,52 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The kernel keeps this many bytes of a program's file name as the process name.
+constexpr std::size_t kernelNameLength = 15;
+
+// Whether the process name is what the kernel keeps of this longer file name. Compared as bytes,
+// since the cut can fall inside a character.
+bool isShortened(const std::string& processName, const std::string& fileName) {
+    return processName.size() == kernelNameLength && fileName.size() > kernelNameLength &&
+           fileName.starts_with(processName);
+}
+
+// The executable's file name when the process name is a shortened form of it, else the process name.
+std::string wholeName(const std::string& processName, const QString& executable) {
+    const std::string fileName = lastComponent(executable).toStdString();
+    return isShortened(processName, fileName) ? fileName : processName;
+}
+
+// The first running app, in snapshot order, whose executable's file name is shortened to this name.
+const RunningApp* runningByShortName(const RunningAppsSnapshot& running, const std::string& processName) {
+    for (const RunningApp& app : running.apps)
+        if (app.executablePath && isShortened(processName, lastComponent(*app.executablePath).toStdString()))
+            return &app;
+    return nullptr;
+}
+
+// The installed entry whose program's file name is shortened to this name, under the whole file name.
+// The hash has no fixed order, so of several the one that comes first in the catalog is taken.
+std::optional<AppIdentity> installedByShortName(const InstalledAppCatalog& installed,
+                                                const std::string& processName) {
+    const auto end = installed.byProgramName.cend();
+    auto found = end;
+    for (auto it = installed.byProgramName.cbegin(); it != end; ++it) {
+        const bool comesFirst = found == end || it.value() < found.value();
+        if (comesFirst && isShortened(processName, it.key().toStdString())) found = it;
+    }
+    if (found == end) return std::nullopt;
+    const InstalledApp& app = installed.apps[found.value()];
+    return AppIdentity{found.key().toStdString(), app.entry.filePath.toStdString(), std::nullopt, false};
+}
+
 // The bundle path comes first; with only an executable, the app bundle ProcessNames finds around
 // it, else the executable itself.
 AppIdentity identityOf(const RunningApp& app, const std::string& fallbackName) {
     AppIdentity identity;
     identity.isUserApp = app.policy == ActivationPolicy::regular;
-    identity.name = app.localizedName ? app.localizedName->toStdString() : fallbackName;
+    identity.name = app.localizedName ? app.localizedName->toStdString()
+                                      : wholeName(fallbackName, app.executablePath.value_or(QString()));
     if (app.bundlePath) {
         identity.path = app.bundlePath->toStdString();
     } else if (app.executablePath) {
@@ -52,8 +94,9 @@
     if (found == running.executables.cend()) return {fallbackName, std::nullopt, std::nullopt, false};
     const std::string executable = found->toStdString();
     const auto bundle = ProcessNames::appBundle(executable);
-    // An executable outside any bundle keeps the fallback name but shows its own path.
-    if (!bundle) return {fallbackName, executable, std::nullopt, false};
+    // An executable outside any bundle shows its own path and keeps the fallback name, completed from
+    // that path when the kernel cut it.
+    if (!bundle) return {wholeName(fallbackName, *found), executable, std::nullopt, false};
     // A bundle on this system has no information keys, so no bundle id.
     return {displayName(*bundle).value_or(fallbackName), bundle, std::nullopt, false};
 }
@@ -69,6 +112,13 @@
     // Installed but not running: the entry whose program has that file name.
     if (const InstalledApp* app = running.installed->withProgramNamed(name))
         return {processName, app->entry.filePath.toStdString(), std::nullopt, false};
+    // A name of the kernel's length may be a longer one cut short. This comes after the whole names,
+    // since a program's own name can have that length too.
+    if (processName.size() == kernelNameLength) {
+        if (const RunningApp* app = runningByShortName(running, processName))
+            return identityOf(*app, processName);
+        if (const auto identity = installedByShortName(*running.installed, processName)) return *identity;
+    }
     // Neither running nor installed: no path, and the name ProcessNames makes friendlier.
     return {ProcessNames::friendly(processName), std::nullopt, std::nullopt, false};
 }
